Two TAccessibleEvents recorders cannot be alive at the same time. When a test makes a second one while the first still lives, the first loses the events it had, and after either one is destroyed the other can no longer be queried or cleared safely. Destroying the older one first also leaves the recording handler installed and accessibility active afterwards. Each recorder should keep its own events for its whole life, whatever other recorders come and go and in whatever order. When the last one ends, the earlier handler and active state should be back. A test with a single recorder should see no difference.

The class promises that a recorder collects every event sent while it lives and puts the previous handler back when it is destroyed. The present code keeps that promise for one recorder at a time. All storage is the single file-level pointer `recorded`: the constructor assigns a new list to it, the destructor deletes that list and sets the pointer to null, and `Record`, `Of` and `Clear` all go through it. Nothing in the class forbids a second instance. A helper that records for a moment inside a test that already records is a natural way to end up with two.

Take the nested case first. An outer recorder exists and event A arrives, then an inner recorder is made and event B arrives. The inner constructor overwrites `recorded`, so the list holding A is leaked and B goes into the new list. At this point the outer recorder's `Of` already returns B and not A. The inner destructor then deletes that list and sets the pointer to null. A later event C is dropped by the null check in `Record`, and the next `Of` or `Clear` on the outer recorder dereferences a null pointer.

The other order fails differently. If the older recorder is destroyed first, its destructor installs the handler from before any recording and restores the old active state, although the younger recorder still lives. It also deletes the list the younger one is using. When the younger one is destroyed later, its `previous_` is `Record` and its `wasActive_` is normally true, because that is what it found when it was made. So `Record` stays installed and accessibility stays active with no recorder alive, which can affect whatever test runs next in the same process.

The cause is that the events belong to an instance but are stored as if there were only one. The obvious home for them would be a data member, but that changes the class declaration, and `Record` is static, so it would still need a file-level way to find the instances. I keep the storage in this file instead: `recordings` holds one `TRecording` per living recorder, oldest first, pairing the owner with its own `Seen` list. The constructor appends an entry and the destructor removes it. Since copying is deleted, the address of an instance is a reliable key.

An assertion that no other recorder exists would be smaller, but it would turn a reasonable use into a failure when the class comment gives no hint of such a limit. A plain stack that saves and restores the pointer would fix the leak and the null dereference in the nested case. It would still hide B from the outer recorder, and it would still break when the older recorder ends first. Appending each event to every entry in `recordings` is what matches the promise of recording every event.

The handler needs separate care. Only one update handler is installed at a time, and `Record` is the same function for every instance, so a second installation does not make an event arrive twice. One call to `Record` reads the name and column title once and then appends the result to each living list. I build that result before the loop starts, so reading text from an interface never happens while the loop is running over `recordings`.

For restoring, each recorder keeps in `previous_` and `wasActive_` what it found when it was made. If the youngest recorder is destroyed, putting those values back is correct: with an older one alive this reinstalls `Record` and keeps the active state the older one set up. If a recorder with a younger one after it is destroyed, it must not touch the handler or the active state. It hands its two values to the next younger recorder instead, because what that one found was only this one's setup. This works like unlinking a node from a chain, and it covers removal from the middle as well.

With these rules the nested example gives A, B and C from the outer recorder and B from the inner one. For the other order, suppose there was no handler and accessibility was inactive before the first recorder. Destroying the older one passes a null handler and false to the younger one, which goes on recording. Destroying the younger one then installs the null handler and sets accessibility inactive, so the state is as it was at the start.

`Of` and `Clear` look up the entry for `this`. The lookup needs no failure path, because an entry is present from the constructor to the destructor and calling a member on a destroyed object is already invalid. `Clear` now empties only the list of the recorder it is called on, so an inner helper can clear its own events without wiping those of the test around it. A linear search is enough, since more than two or three recorders at once is unlikely.

With a single recorder the results are the same. The constructor registers the list before it installs the handler, so events sent while accessibility is being switched on are still recorded. The destructor takes the branch that restores the handler first and then drops the list. An event that arrives with `recordings` empty is ignored, as it is today with a null pointer. `LookTest` and `CodbariumTest` call `FocusableControls`, which does not depend on this storage.

Some comments have to follow. The opening comment describes one file-level list that exists while an instance lives, the constructor comment says the replaced handler is reinstalled on destruction, and the destructor comment mentions deleting and nulling. None of these holds once several recorders can share the handler.

A test should pin down both orders. The nested one sends an event before, during and after the inner recorder's life and checks the two results separately, including a `Clear` on the inner one. The other destroys the older recorder first, checks that the younger still records, and then checks that `QAccessible::isActive()` is back to its starting value once both are gone. The handler can be checked through the return value of `installUpdateHandler`.

@@ -4,8 +4,8 @@
  * window's children. It drops invisible or disabled nodes together with their subtrees, keeps
  * focusable nodes and tables, and does not descend into tables. TAccessibleEvents installs the
  * static Record as Qt's update handler and switches the platform's accessibility on, so that Qt
- * sends the events a screen reader would get. The events go into a file-level list that exists
- * only while an instance lives.
+ * sends the events a screen reader would get. Each living instance has its own list of events, kept
+ * at file level, so several instances may be alive at once and end in any order.
  */
 #include "AccessibleTree.h"
 
@@ -15,9 +15,30 @@
 
 namespace {
 
-// Null when no recorder is alive. Record checks it, so an event that arrives after destruction is
-// dropped.
-QList<TAccessibleEventSeen>* recorded = nullptr;
+// A living recorder and the events sent since it was made or last cleared.
+struct TRecording {
+    TAccessibleEvents* Owner = nullptr;
+    QList<TAccessibleEventSeen> Seen;
+};
+
+// The living recorders, oldest first. Empty when none is alive. Record checks that, so an event
+// that arrives after the last one's destruction is dropped.
+QList<TRecording> recordings;
+
+// Where `owner` stands in recordings. A recorder is listed from its constructor to its destructor,
+// so the search always ends.
+qsizetype PositionOf(const TAccessibleEvents* owner)
+{
+    qsizetype position = 0;
+    while (recordings.at(position).Owner != owner)
+        ++position;
+    return position;
+}
+
+QList<TAccessibleEventSeen>& SeenBy(const TAccessibleEvents* owner)
+{
+    return recordings[PositionOf(owner)].Seen;
+}
 
 // What a screen reader that connects turns on: Qt sends most events (an item
 // view's focus on a cell, say) only then. Qt's own tests reach it the same
@@ -58,29 +79,38 @@
     return found;
 }
 
-// The active state is saved before SetPlatformActive changes it, so the destructor can put back
-// what was there before.
+// The active state is saved before SetPlatformActive changes it, so what was there before can be
+// put back when the recording ends.
 TAccessibleEvents::TAccessibleEvents() : wasActive_(QAccessible::isActive())
 {
-    recorded = new QList<TAccessibleEventSeen>;
-    // installUpdateHandler returns the handler it replaces. That handler is kept in previous_ and
-    // reinstalled on destruction.
+    recordings.append(TRecording{this, {}});
+    // installUpdateHandler returns the handler it replaces. While another recorder is alive that
+    // is Record itself. It is kept in previous_, and the destructor reinstalls it or hands it on.
     previous_ = QAccessible::installUpdateHandler(&TAccessibleEvents::Record);
     SetPlatformActive(true);
 }
 
 TAccessibleEvents::~TAccessibleEvents()
 {
-    // The handler is restored before the list is deleted and nulled, and Record checks for null.
-    QAccessible::installUpdateHandler(previous_);
-    SetPlatformActive(wasActive_);
-    delete recorded;
-    recorded = nullptr;
+    const qsizetype position = PositionOf(this);
+    if (position + 1 < recordings.size()) {
+        // A later recorder still needs the handler and the active state, so both stay. It found
+        // only what this one had set up, so it takes over what this one has to put back.
+        TAccessibleEvents* next = recordings.at(position + 1).Owner;
+        next->previous_ = previous_;
+        next->wasActive_ = wasActive_;
+    } else {
+        // The handler is restored before the list goes. If an earlier recorder is alive, the
+        // restored handler is Record again, and that recorder goes on.
+        QAccessible::installUpdateHandler(previous_);
+        SetPlatformActive(wasActive_);
+    }
+    recordings.removeAt(position);
 }
 
 void TAccessibleEvents::Record(QAccessibleEvent* event)
 {
-    if (!recorded)
+    if (recordings.isEmpty())
         return;
     // The name and column title are read when the event is sent, because the interface may change
     // or disappear before a test looks at the events.
@@ -94,14 +124,17 @@
                 seen.ColumnTitle = titles.first()->text(QAccessible::Name);
         }
     }
-    recorded->append(seen);
+    // Record is installed once for all recorders, so each living one gets the event here.
+    for (TRecording& recording : recordings)
+        recording.Seen.append(seen);
 }
 
 QList<TAccessibleEventSeen> TAccessibleEvents::Of(QAccessible::Event type, const QObject* object) const
 {
     QList<TAccessibleEventSeen> matching;
     // Objects are matched by pointer identity.
-    for (const TAccessibleEventSeen& e : *recorded)
+    const QList<TAccessibleEventSeen>& seen = SeenBy(this);
+    for (const TAccessibleEventSeen& e : seen)
         if (e.Type == type && e.Object == object)
             matching.append(e);
     return matching;
@@ -109,5 +142,6 @@
 
 void TAccessibleEvents::Clear()
 {
-    recorded->clear();
+    // Other living recorders keep their events.
+    SeenBy(this).clear();
 }
